The category chooser cannot be worked properly from the keyboard. On a row, Up, Down, Page Up and Page Down only scroll, and on a fold arrow the arrow keys just step along the Tab order. The focus is also lost whenever the tags change, because every tag row is replaced.

Let Up, Down, Home, End, Page Up and Page Down move the focus through the unfolded rows and keep it in view. Right should unfold a list or enter it; Left should fold it or go to its parent. The focus must survive renaming, deleting and folding, so keyboard users keep their place.

ChooserRow::keyPressEvent knows three keys: Return, Enter and Space call onTap. Everything else goes to QWidget::keyPressEvent, which ignores the event, so it travels up to the chooser. The chooser is a QScrollArea, and that class answers Up, Down, Page Up and Page Down by moving its scroll bar. The content slides while the focus stays on the old row, which may even leave the viewport.

The fold button behaves differently again. Its keyPressEvent tries FocusRing::clickOnEnter and then QAbstractButton, and a plain QAbstractButton outside a group treats the arrow keys as steps along the Tab order. Left and Right on a fold arrow therefore change the focus instead of folding or unfolding. The two halves of one line should answer the arrow keys alike, so I want a single function that both handlers ask first.

The second half of the problem is that the focus does not stay put. In setTags, any changed tag list sends every existing row to deleteLater and builds a new row for every tag. Renaming one tag from the keyboard therefore destroys the row that holds the focus. Arrow navigation that ends after the first rename is of little use, so this belongs to the same task.

Lists already do better: setLists takes the Entry for each key out of m_entries and gives a surviving row a new look. I follow the same idea for tags. The header has no hash for tag rows, and this change should stay inside the implementation file, so I store the tag key as a dynamic property on the row and collect the old rows into a local QMultiHash. The multi-hash matters because setTags draws two rows when one key is delivered twice, and both must be accounted for. A row that stays also keeps its count stream, so its number no longer blanks until a fresh stream delivers.

The navigation needs the list of rows in visual order. The chooser's public rows() already returns them top to bottom, but it includes rows inside folded lists, so I have to filter. Testing visibility is the obvious filter, but it is wrong during a fold: the nested list is handed to fade, which probably keeps it visible until the animation ends. A Down pressed in that interval would land on a row that is about to disappear. I set a "folded" property on the nested list in the same delivery that changes the state, and test the ancestors for it.

Up and Down move by one, Home and End go to the ends, and Page Up and Page Down move by the number of whole rows in the viewport less one, with a minimum of one. I clamp instead of wrapping, so a held key stops at the end. After each move I call ensureWidgetVisible with a margin of one row height. That keeps a neighbour in view, and at the top it should bring the section heading back as well.

Right on a folded list with children calls onFold, and on an unfolded one it moves to the next row, which is the first child. Left on an unfolded list with children calls onFold, and otherwise it moves to the parent. I find the parent as the nearest earlier row with a smaller indent, since each nesting level adds kIndentStep. With no parent the target is the row itself, so Left on the fold button of a folded top-level list returns the focus to that row.

onFold flips the state rather than setting it, so a held key could fold and unfold in turn. I ignore auto-repeat for folding, while moves still repeat. Two separate presses before the list stream delivers could in principle flip twice, but the delivery comes through the event loop right after the write, so that window is probably too short to matter. Keys with Ctrl, Shift, Alt or Meta are left alone; only the keypad modifier is accepted.

Take the rows 收件箱, 工作, 会议, 生活 at places 0 to 3, where 会议 is a child of 工作 and has indent 16 while the others have 0. With the focus on 会议, Down today scrolls and leaves the focus at place 2. With the new code Down goes to place 3. Left looks back from place 2, finds indent 0 at place 1, and focuses 工作; a second Left folds it. If the viewport is 360 px high and a row is 40 px, Page Down moves 360 / 40 - 1 = 8 places, clamped here to the add-list row at place 4 when no tag section follows.

Now take tags A, B and C with the focus on B. If B is renamed, the present code deletes three rows and creates three, and the focused widget dies. With the new code the same three widgets stay, B only gets a new look, and the focus remains. If B is deleted, its row has to go. I record the place of the focused row before touching the layout; afterwards C stands at that place and receives the focus. When the place lies past the end, the last row is taken.

Lists need the same care, because setLists also deletes the rows of lists that went. It gets the same two calls, one before the column is emptied and one after rechain. Two further cases would lose the focus. A list can fold while one of its descendants has the focus, for example after a change arrives from elsewhere; then its own row takes the focus before the fade. And setFold may hide a fold button that is focused, when the last child goes; then the row takes over.

None of this should steal the focus. The settling step does nothing when no row or fold button in the chooser had the focus beforehand, for instance while an edit dialog is open above it, and nothing when a reachable row still has it. I also leave the initial focus alone: existing checks of the chooser compare QApplication::focusWidget() with a particular row, and Tab must keep its order of row, arrow, next row.

An alternative is to override keyPressEvent or install an event filter on SelectedCategoryTagWidget. The override needs a header declaration, and with either one the fold button would still consume the arrow keys first through QAbstractButton. Handling them at the focused widget is simpler, and a ChooserRow used outside a chooser falls back to its present behaviour because no chooser is found among its ancestors.

A test should pin down that Down skips the rows of a folded list, also right after the fold starts; that Left from a child reaches the parent and a second Left stores the folded state; and that Home and End reach the first and last rows. It should also hold a tag's row pointer across a rename and find it still focused with the new title, then delete that tag and find the focus on the following row. Return, Enter and Space must still tap, and the comment about the tag stream rebuilding the rows has to be corrected.

@@ -6,6 +6,8 @@
  * sections, rebuilds the tab order after every list or tag delivery, and hands taps to the
  * caller's callbacks before closing its dialog route. Folding, editing, adding and deleting write
  * through DatabaseProvider, and the changes come back to the rows through the same streams.
+ * The arrow keys, Home, End and the page keys walk the unfolded rows as in a tree view, and a
+ * delivery leaves the keyboard focus on its row, or on the row that takes its place.
  */
 #include "selected_category_tag_widget.h"
 
@@ -21,6 +23,7 @@
 #include "utils/toast_util.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -31,6 +34,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,138 @@
 // Each nesting level shifts a list row by this much: a list two levels down starts its icon at 8 +
 // 32 = 40 px.
 constexpr int kIndentStep = 16;
+
+// ---- walking the rows with the keyboard ----
+
+// The chooser around a row, or nullptr for a row that stands on its own.
+SelectedCategoryTagWidget *chooserOf(const QWidget *inside)
+{
+    for (QWidget *w = inside->parentWidget(); w; w = w->parentWidget())
+        if (auto *chooser = qobject_cast<SelectedCategoryTagWidget *>(w))
+            return chooser;
+    return nullptr;
+}
+
+// Whether the keyboard focus is on a widget somewhere below w.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && w->isAncestorOf(focused);
+}
+
+// The rows outside folded lists, top to bottom. The "folded" property is read instead of the
+// visibility, because a list that is being folded stays visible until its fade ends.
+QList<ChooserRow *> reachableRows(const SelectedCategoryTagWidget *chooser)
+{
+    QList<ChooserRow *> out;
+    for (ChooserRow *row : chooser->rows()) {
+        bool folded = false;
+        for (const QWidget *w = row->parentWidget(); w && w != chooser && !folded; w = w->parentWidget())
+            folded = w->property("folded").toBool();
+        if (!folded)
+            out << row;
+    }
+    return out;
+}
+
+// The place among the reachable rows of the one that has the focus, itself or on its fold button;
+// -1 when none has it.
+int focusedPlace(const SelectedCategoryTagWidget *chooser)
+{
+    const QList<ChooserRow *> rows = reachableRows(chooser);
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i)->hasFocus() || rows.at(i)->foldButton()->hasFocus())
+            return i;
+    return -1;
+}
+
+// The margin of one row keeps a neighbour in view, and the heading above the first row.
+void focusRow(SelectedCategoryTagWidget *chooser, ChooserRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    chooser->ensureWidgetVisible(row, 0, row->height());
+}
+
+// Called after a delivery with the focusedPlace from before it: when the focused row went, the row
+// now at its place (or the last one) takes the focus. A focus outside the rows is never taken.
+void settleFocus(SelectedCategoryTagWidget *chooser, int place)
+{
+    if (place < 0 || focusedPlace(chooser) >= 0)
+        return;
+    const QList<ChooserRow *> rows = reachableRows(chooser);
+    if (!rows.isEmpty())
+        focusRow(chooser, rows.at(std::min(place, int(rows.size()) - 1)));
+}
+
+// The place of the list that holds the row at `at`: the nearest row above with a smaller indent.
+// A top-level row has none and answers its own place.
+int parentPlace(const QList<ChooserRow *> &rows, int at)
+{
+    const int indent = rows.at(at)->look().indent;
+    for (int i = at - 1; i >= 0; --i)
+        if (rows.at(i)->look().indent < indent)
+            return i;
+    return at;
+}
+
+// The keys that walk the chooser, for a row and for its fold button alike. Returns whether the key
+// was taken.
+bool walkOnKey(ChooserRow *row, QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    SelectedCategoryTagWidget *chooser = chooserOf(row);
+    if (!chooser)
+        return false;
+    const QList<ChooserRow *> rows = reachableRows(chooser);
+    const int at = int(rows.indexOf(row));
+    if (at < 0)
+        return false;
+    const int last = int(rows.size()) - 1;
+    const int page = std::max(1, chooser->viewport()->height() / row->height() - 1);
+    const bool expanded = row->property("expanded").toBool();
+    bool fold = false;
+    int to = at;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = at - page;
+        break;
+    case Qt::Key_PageDown:
+        to = at + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    case Qt::Key_Left:
+        fold = row->foldVisible() && expanded;
+        to = parentPlace(rows, at);
+        break;
+    case Qt::Key_Right:
+        fold = row->foldVisible() && !expanded;
+        // The first child follows its unfolded parent directly.
+        to = row->foldVisible() ? at + 1 : at;
+        break;
+    default:
+        return false;
+    }
+    if (fold) {
+        // onFold flips the state, so a key held down must not call it again.
+        if (!event->isAutoRepeat() && row->onFold)
+            row->onFold();
+        return true;
+    }
+    focusRow(chooser, rows.at(std::clamp(to, 0, last)));
+    return true;
+}
 
 // The fold button of a list row: the arrow, in the primary colour when the row is marked.
 class FoldButton : public QAbstractButton {
@@ -83,10 +219,12 @@
         if (hasFocus())
             FocusRing::paint(p, QRectF(rect()), height() / 2.0);
     }
-    // Keys that FocusRing::clickOnEnter does not take fall back to the normal button handling.
+    // The walking keys come first, since QAbstractButton would use the arrows to step along the
+    // Tab order. Keys that neither walkOnKey nor FocusRing::clickOnEnter takes fall back to the
+    // normal button handling.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!FocusRing::clickOnEnter(this, event))
+        if (!walkOnKey(m_row, event) && !FocusRing::clickOnEnter(this, event))
             QAbstractButton::keyPressEvent(event);
     }
 
@@ -156,6 +294,9 @@
     m_foldButton->setToolTip(name);
     m_foldButton->setAccessibleName(name);
     m_foldButton->setGeometry(foldRect());
+    // A button that goes while it has the keyboard focus leaves it to its row.
+    if (!visible && m_foldButton->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_foldButton->setVisible(visible);
     m_foldButton->update();
     update();
@@ -279,10 +420,12 @@
         onLongPress();
 }
 
-// Return, Enter and Space all act as a tap; any other key goes to QWidget, so focus navigation
-// keeps working.
+// The arrow, Home, End and page keys walk the chooser's rows; Return, Enter and Space all act as a
+// tap; any other key goes to QWidget.
 void ChooserRow::keyPressEvent(QKeyEvent *event)
 {
+    if (walkOnKey(this, event))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -389,6 +532,8 @@
         return;
     }
     m_lists = lists;
+    // Read while the rows still stand in the layout; settleFocus needs it at the end.
+    const int place = focusedPlace(m_owner);
     // Take every row out of the column; rows of lists that stay are put back in the new order.
     while (QLayoutItem *item = m_column->takeAt(0))
         delete item;
@@ -426,11 +571,18 @@
             });
         } else {
             e.row->setLook(lookOf(c));
-            if (wasExpanded != c.expanded)
+            if (wasExpanded != c.expanded) {
+                // A focus inside the list that folds would vanish with it: the list's own row
+                // takes it.
+                if (!c.expanded && holdsFocus(e.children))
+                    e.row->setFocus(Qt::OtherFocusReason);
                 fade(e.children, c.expanded, isVisible());
+            }
         }
-        // Kept up to date for the childCount handler above.
+        // Kept up to date for the childCount handler above and for walkOnKey.
         e.row->setProperty("expanded", c.expanded);
+        // Tells reachableRows to pass over the children from now on, not from the fade's end.
+        e.children->setProperty("folded", !c.expanded);
         // Keeps the fold visibility the children last reported and only updates the arrow and its
         // tooltip.
         e.row->setFold(e.row->foldVisible(), c.expanded);
@@ -452,6 +604,7 @@
     emit childCount(int(lists.size()));
     // New or reordered rows must be put back into the tab order.
     m_owner->rechain();
+    settleFocus(m_owner, place);
 }
 
 // ---- the chooser ----
@@ -585,14 +738,17 @@
 
 void SelectedCategoryTagWidget::setTags(const QList<Tag> &tags)
 {
-    // The rows are rebuilt unless the list is unchanged and its rows already exist.
+    // Nothing to do when the list is unchanged and its rows already exist.
     if (tags == m_tags && m_tagColumn->count() > 0)
         return;
     m_tags = tags;
-    // Widgets go through deleteLater, since a tag row may be the one whose tap led here.
+    const int place = focusedPlace(this);
+    // Take every row out of the column; rows of tags that stay are put back in the new order, with
+    // their focus and their count. A key delivered twice has two rows, hence the multi-hash.
+    QMultiHash<QString, ChooserRow *> kept;
     while (QLayoutItem *item = m_tagColumn->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+        if (auto *old = qobject_cast<ChooserRow *>(item->widget()))
+            kept.insert(old->property("tagIndexId").toString(), old);
         delete item;
     }
     for (const Tag &tag : tags) {
@@ -601,13 +757,26 @@
         look.color = ColorUtil::fromTag(&tag);
         look.title = tag.title;
         look.marked = !m_options.onlySelect && m_options.chooseTag && m_options.chooseTag->tagIndexId == tag.tagIndexId;
-        auto *row = new ChooserRow(look, m_tagColumn->parentWidget());
-        row->setCount(DatabaseProvider::current().todosDao().watchOpenCountInTag(tag.tagIndexId));
+        // take answers nullptr for a key that has no row yet.
+        ChooserRow *row = kept.take(tag.tagIndexId);
+        if (row) {
+            row->setLook(look);
+        } else {
+            row = new ChooserRow(look, m_tagColumn->parentWidget());
+            row->setProperty("tagIndexId", tag.tagIndexId);
+            row->setCount(DatabaseProvider::current().todosDao().watchOpenCountInTag(tag.tagIndexId));
+        }
+        // Set again on each delivery, so that they carry the latest stored tag.
         row->onTap = [this, tag] { tapTag(tag); };
         row->onLongPress = [this, tag] { longPressTag(tag); };
         m_tagColumn->addWidget(row);
     }
+    // Tags that went. Their rows go through deleteLater, since one of them may be the row whose
+    // tap led here.
+    for (ChooserRow *gone : std::as_const(kept))
+        gone->deleteLater();
     rechain();
+    settleFocus(this, place);
 }
 
 // Items with no widget (spacing, stretch) and widgets carrying a true "deleting" property are
@@ -878,7 +1047,7 @@
 void SelectedCategoryTagWidget::addTag()
 {
     // An empty name is refused with a toast; otherwise the tag is inserted and the tag stream
-    // rebuilds the rows.
+    // brings its row.
     DialogUtil::showEditTagDialog(
         this, QStringLiteral("请输入标签名称"), {},
         [](const QString &name, const QString &color) {
